When a report or check over several stations runs out of time (`-t`), or a month file is cut short while it is read, the message says only that it happened. It does not say at which station, so an operator with several mounted folders has to try them one by one to find the one that hangs.

While a station's files are being read, both messages should begin with that station's name, in the status line and in the text, the way unreadable folders are already reported. A single folder without a name keeps its present wording, and so does any other moment of the run.

Two signals can end the report early. SIGALRM comes when the limit of `-t` is up, and SIGBUS comes when a mapped month file loses pages that are still to be read. For each there is a `Notice`, `timedOut` and `cutShort`, filled once in `hooks.started`. Its handler writes the prepared bytes and ends the process.

The cause of the gap is that each notice is a single fixed text. `hooks.started` runs before any file is opened, so at that moment nobody knows which folder will give trouble. When the handler runs, the trouble has a definite place, but nothing records it, so `say()` can only write the general sentence.

Take a check over two stations, София and Варна, with a limit of 10 seconds, where the folder of Варна hangs. Today the reason given to `UnknownLine` is "timed out after 10 s" and the line after it is "Проверката не завърши за 10 с (опция -t)." If София hangs instead, the output is exactly the same.

With the new lines the first case gives "Варна: timed out after 10 s" and "Варна: Проверката не завърши за 10 с (опция -t)." The name, a colon and a blank in front is the form the report already uses for a folder that could not be read, so an operator meets one convention.

Composing the text inside the handler would be the direct way, but it is not safe. A handler may interrupt an allocation, and building a `QString` allocates. So I keep the principle that everything is ready beforehand: a new class `Notices` holds one general `Notice` and one per station, all made in `hooks.started`. The handler only picks one by an index and writes it.

The index has to come from the code that reads the folders. I considered wrapping `FileAccess::open` in `Main` and noting the path of each call. That would do for a blocked open, but not for SIGBUS, which strikes when a mapped page is touched, possibly long after the file was opened and after other stations' files were opened too. The reading loops know the station in both cases.

`RunHooks` is the obvious channel for this, but it is a public type and its callers have no use for the station. A global set directly by `Run` would be worse, because the web part of the program also calls `Run`, and its runs should not touch state that belongs to the program's signal handlers. So the body moves into an internal `runReport` with one more parameter, `reading`. `Run` keeps its signature and passes an empty hook, and `Main` passes one that stores the index in `stationAt`.

Inside `runReport` a small guard, `StationRead`, tells the hook the station when it is constructed and `kNoStation` when it is destroyed. A guard suits this better than a pair of calls, because the index is reset however the scope is left, including by an exception.

Three places read a station's files and each gets the guard: the first loading of every folder, the second loading that brings several stations to one common month, and the loop that reads streaks and channels. In the last one the guard sits after the check for a folder that failed, so a folder that is skipped is never announced as being read.

Outside those places the general text stays. Once the loops are over, the check or the output may go over several stations' months together, and naming whichever was read last would mislead. `stationAt` is `kNoStation` then, and `Notices::say` falls back to the general notice for any index it has no station for.

The index must match the names. `folders` is filled from `o.results` in order, so position i in one is position i in the other. With no folder given there is one default folder at index 0 and no entry in `o.results`. `ShowStations` is documented as true for several folders or one named by `NAME=DIR`, so here it should be false, the list of station notices stays empty, and the wording is the present one.

`Notice` now holds `QByteArray` members instead of two arrays of 512 bytes. The old `set` cuts whatever exceeds the array, which is harmless for a fixed sentence, but a station's name can be of any length and a Cyrillic letter takes two bytes in UTF-8. A cut could fall inside a character and drop the line end. Reading `constData()` and `size()` of a finished array allocates nothing, so the handler still does no more than `write` and `_exit`.

`stationAt` is a `std::atomic<int>`, with a `static_assert` that it is always lock-free, since a handler may load only such an atomic safely. The notices are filled before their handlers are installed, as they are today, so no handler can meet a half-built list. The exit codes do not change: `kCheckUnknown` for a check and `kDataError` otherwise.

A test should run `Main` in a child process with a stand-in for `open` that blocks on the second of two stations, and expect that station's name both with and without `--check`. A second case with one unnamed folder should pin the unchanged text, and a third should block the first station, to show that the index follows the reading. The cut-short file probably needs a real file truncated under its mapping, and how easily the tests can arrange that still has to be checked.

@@ -7,12 +7,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace report {
 
@@ -130,10 +133,31 @@
     }
     return true;
 }
-} // namespace
-
-int Run(const QStringList& args, QIODevice& out, QIODevice& err, const QDateTime& now, const QString& appDir,
-        const RunHooks& hooks) {
+
+// Told the station whose files are being read, by its place among the folders (that of
+// Options::results when any is given), and kNoStation when they no longer are.
+using ReadingHook = std::function<void(int)>;
+constexpr int kNoStation = -1;
+
+// The reading of one station's files, for as long as the object lives.
+class StationRead {
+public:
+    StationRead(const ReadingHook& hook, size_t station) : hook_(hook) { tell(int(station)); }
+    ~StationRead() { tell(kNoStation); }
+    StationRead(const StationRead&) = delete;
+    StationRead& operator=(const StationRead&) = delete;
+
+private:
+    void tell(int station) const {
+        if (hook_)
+            hook_(station);
+    }
+    const ReadingHook& hook_;
+};
+
+// What Run() does, telling `reading` the station it is at.
+int runReport(const QStringList& args, QIODevice& out, QIODevice& err, const QDateTime& now,
+              const QString& appDir, const RunHooks& hooks, const ReadingHook& reading) {
     Options o;
     QString error, bad;
     bool checkAsked = false;
@@ -184,8 +208,10 @@
             {{QString(), ExistingDataDir(appDir, QStringLiteral("Results")), false}, {}, {}, {}, {}});
     for (const ResultsFolder& r : o.results)
         folders.push_back({r, {}, {}, {}, {}});
-    for (Folder& f : folders)
-        loadFolder(f, o, period, now.date(), hooks.files);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const StationRead at(reading, i);
+        loadFolder(folders[i], o, period, now.date(), hooks.files);
+    }
     // A month for a page or a spreadsheet of several stations is one month for all: the latest
     // of their default months.
     if (!period && !o.month && folders.size() > 1) {
@@ -193,9 +219,13 @@
         for (const Folder& f : folders)
             if (f.ok() && (!latest.isValid() || f.months.back().date(1) > latest))
                 latest = f.months.back().date(1);
-        for (Folder& f : folders)
-            if (f.ok() && latest.isValid() && f.months.back().date(1) != latest)
+        for (size_t i = 0; i < folders.size(); ++i) {
+            Folder& f = folders[i];
+            if (f.ok() && latest.isValid() && f.months.back().date(1) != latest) {
+                const StationRead at(reading, i);
                 loadMonth(f, o, latest.year(), latest.month(), now.date(), hooks.files);
+            }
+        }
     }
     QVector<Source> sources(qsizetype(folders.size()));
     int unread = 0;
@@ -211,6 +241,7 @@
         }
         const Month& m = f.months.back();
         s.month = &m;
+        const StationRead at(reading, i);
         for (const Month& each : f.months)
             if (!each.warning.isEmpty())
                 f.warnings.append(each.warning);
@@ -295,40 +326,69 @@
     return unread > 0 && !metrics && !o.ignoreMissing ? kDataError : 0;
 }
 
-namespace {
-// What the signal handlers write, made ready before they can run: they call write(2) alone.
+// What a signal handler writes, made ready before it can run: the handler only reads these bytes
+// and calls write(2), so nothing is allocated in it.
 struct Notice {
-    char out[512] = {}, err[512] = {};
-    size_t outSize = 0, errSize = 0;
-    int code = 1;
-    void set(const QString& status, const QString& text, bool check) {
-        const QByteArray o = check ? CheckOutput(status, {text}) : QByteArray();
-        const QByteArray e = check ? QByteArray() : (text + u'\n').toUtf8();
-        outSize = size_t(std::min<qsizetype>(o.size(), sizeof out));
-        errSize = size_t(std::min<qsizetype>(e.size(), sizeof err));
-        memcpy(out, o.constData(), outSize);
-        memcpy(err, e.constData(), errSize);
-        code = check ? kCheckUnknown : kDataError;
-    }
+    QByteArray out, err;
+    int code = kDataError;
+    Notice() = default;
+    Notice(const QString& status, const QString& text, bool check)
+        : out(check ? CheckOutput(UnknownLine(status), {text}) : QByteArray()),
+          err(check ? QByteArray() : (text + u'\n').toUtf8()),
+          code(check ? kCheckUnknown : kDataError) {}
     [[noreturn]] void say() const {
-        ssize_t ignored = ::write(STDOUT_FILENO, out, outSize);
-        ignored = ::write(STDERR_FILENO, err, errSize);
+        ssize_t ignored = ::write(STDOUT_FILENO, out.constData(), size_t(out.size()));
+        ignored = ::write(STDERR_FILENO, err.constData(), size_t(err.size()));
         (void)ignored;
         ::_exit(code);
     }
 };
-Notice timedOut, cutShort;
+
+// The notices of one signal: one per station, for the time its files are read, and a general one
+// for the rest of the run and for a report that shows no stations.
+class Notices {
+public:
+    void set(const Options& o, const QString& status, const QString& text) {
+        general_ = Notice(status, text, o.check);
+        stations_.clear();
+        if (!ShowStations(o))
+            return;
+        stations_.reserve(size_t(o.results.size()));
+        for (const ResultsFolder& r : o.results) {
+            const QString name = r.name + QStringLiteral(": ");
+            stations_.push_back(Notice(name + status, name + text, o.check));
+        }
+    }
+    [[noreturn]] void say(int station) const {
+        const bool known = station >= 0 && size_t(station) < stations_.size();
+        (known ? stations_[size_t(station)] : general_).say();
+    }
+
+private:
+    Notice general_;
+    std::vector<Notice> stations_; // in the order of Options::results
+};
+Notices timedOut, cutShort;
+
+// The station whose files Main()'s report is reading, for the handlers.
+std::atomic<int> stationAt{kNoStation};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers load it");
 
 void onAlarm(int) {
-    timedOut.say();
+    timedOut.say(stationAt.load());
 }
 
 // The month file is mapped: cut short by another program while it is read, its pages past the
 // new end raise SIGBUS. That ends the report with a message, not a crash.
 void onBusError(int) {
-    cutShort.say();
+    cutShort.say(stationAt.load());
 }
 } // namespace
+
+int Run(const QStringList& args, QIODevice& out, QIODevice& err, const QDateTime& now, const QString& appDir,
+        const RunHooks& hooks) {
+    return runReport(args, out, err, now, appDir, hooks, {});
+}
 
 int Main(const QStringList& args, const QString& appDir, const FileAccess& files) {
     QFile out, err;
@@ -337,18 +397,16 @@
     RunHooks hooks;
     hooks.files = files;
     hooks.started = [](const Options& o) {
-        cutShort.set(UnknownLine(QStringLiteral("the month file changed while it was read")),
-                     QStringLiteral("Файлът с резултати беше съкратен, докато се четеше. Опитайте отново."),
-                     o.check);
+        cutShort.set(o, QStringLiteral("the month file changed while it was read"),
+                     QStringLiteral("Файлът с резултати беше съкратен, докато се четеше. Опитайте отново."));
         std::signal(SIGBUS, onBusError);
         if (o.timeoutSeconds == 0)
             return;
         const QString s = QString::number(o.timeoutSeconds);
         timedOut.set(
-            UnknownLine(QStringLiteral("timed out after %1 s").arg(s)),
+            o, QStringLiteral("timed out after %1 s").arg(s),
             o.check ? QStringLiteral("Проверката не завърши за %1 с (опция -t).").arg(s)
-                    : QStringLiteral("Файловете с резултати не бяха прочетени за %1 с (опция -t).").arg(s),
-            o.check);
+                    : QStringLiteral("Файловете с резултати не бяха прочетени за %1 с (опция -t).").arg(s));
         // A handler that ends the process: a blocked open or read does not hold it up.
         struct sigaction sa = {};
         sa.sa_handler = onAlarm;
@@ -362,7 +420,8 @@
         if (!o.check)
             alarm(0);
     };
-    const int code = Run(args, out, err, QDateTime::currentDateTime(), appDir, hooks);
+    const int code = runReport(args, out, err, QDateTime::currentDateTime(), appDir, hooks,
+                               [](int station) { stationAt.store(station); });
     alarm(0);
     return code;
 }
